In the switch panel rule tests, each row for a refused attenuation entry spells out the same fixed outcome, not accepted and no command. Each row for a disabled switch key likewise repeats the "No Switch" caption and the disabled flag. The repetition buries the input that makes each row different, and one mistyped outcome is easy to overlook. State each of these two shared outcomes once, so that such a row shows only its name and its inputs. Row names, row order, inputs and expected values must stay as they are, and no check may be lost.

The attenuation table has three columns: the entry, whether it is accepted, and the command that results. For a refused entry the last two are always the same, false and an empty command. Fourteen rows end in exactly that pair, starting with "just above" and "negative" and continuing from "letters" to "reply of a silent chassis". The key table has the same habit: five rows in succession, from "beyond the slot count" to "profile: inactive", end in "No Switch" and false.

The cause is that both tables describe two kinds of outcome with one row format. A row that expects success needs its own expected text, because ":PELLAN:4:Att:0.50" belongs to ".5" and to no other entry there. A row that expects a refusal has nothing individual to say about its result. Someone adding another refused entry has to copy the tail, and someone reading the table has to compare the tails to see that they are all equal.

I want a small local lambda in each data function that takes the row name and the inputs and supplies the fixed outcome itself. In the attenuation table it is called refused and takes the name and the entry. In the key table it is called noSwitch and takes the name, the status, the two flags and the slot. Each lambda stands in the function whose columns it fills, so its order of values can be checked against the columns close by. A shared helper for both tables would not fit, since the two have different columns and different outcomes.

One alternative is to drop the accepted column and derive it from the command. I decide against it, because PellanSetting carries accepted and command as two separate members, and the table should go on stating an expectation for each. Another alternative is to split the refused entries into a test function of their own. That would move rows under another function name, which changes how a single row is selected on the command line, and it would gain little over the lambda. Keeping the columns means that the test functions which fetch them need no change.

Two rows show that the data stays the same. Today "just above" streams "200.01", false and an empty command into the table. With the lambda, refused("just above", "200.01") streams those same three values under the same name. In the key table, "beyond the slot count" currently streams "Connected", false, true, 4, "No Switch" and false. The call noSwitch("beyond the slot count", "Connected", false, true, 4) passes the first five of these pieces of information, name included, and the lambda appends the caption and the flag.

The text arguments deserve a short look. The rows stream string literals into QString columns, which works because Qt Test has a streaming operator for const char* that stores a QString. The lambda parameters are const char* too, so they reach that same operator and the column types still match. The flags and the slot number are passed as bool and int, which are the types their columns declare.

The key lambda takes two bool parameters next to each other, so swapping them would compile without complaint. The streamed rows have the same weakness today, and I keep the parameters in column order so that the calls read like the rows they replace. For "profile: inactive" that order gives true for profileControl and false for active, as before. I also keep the literal "No Switch" in the lambda instead of using NoSwitchCaption from the rules header. With the constant, a changed caption would alter the expectation along with the code, and the test would no longer pin the text.

There is nothing new to test, because the set of cases is meant to be identical. What has to hold is that both tables still have the same rows in the same order with the same tags. The rows that expect success, such as "top of the range" and "profile: active", keep streaming their full expectation, and that makes them stand out from the refusals. The comment about slot 4 stays directly above the row it explains.

@@ -107,24 +107,28 @@
         // The upper limit itself is allowed, and the command carries two decimals even for a whole
         // number.
         QTest::newRow("top of the range") << "200" << true << ":PELLAN:4:Att:200.00";
-        QTest::newRow("just above") << "200.01" << false << "";
-        QTest::newRow("negative") << "-1" << false << "";
+        // Every refusal has the same outcome, so a refused row gives only its name and its entry.
+        const auto refused = [](const char* name, const char* entry) {
+            QTest::newRow(name) << entry << false << "";
+        };
+        refused("just above", "200.01");
+        refused("negative", "-1");
         // The value is rounded, not cut off: 12.345 becomes 12.35.
         QTest::newRow("rounded to two decimals") << "12.345" << true << ":PELLAN:4:Att:12.35";
         QTest::newRow("blanks around") << " 7.5 " << true << ":PELLAN:4:Att:7.50";
         QTest::newRow("leading point") << ".5" << true << ":PELLAN:4:Att:0.50";
-        QTest::newRow("letters") << "abc" << false << "";
-        QTest::newRow("letter first") << "x5" << false << "";
-        QTest::newRow("number with a tail") << "12dB" << false << "";
-        QTest::newRow("decimal comma") << "12,5" << false << "";
-        QTest::newRow("two numbers") << "1 2" << false << "";
-        QTest::newRow("empty") << "" << false << "";
-        QTest::newRow("blanks only") << "   " << false << "";
-        QTest::newRow("sign only") << "-" << false << "";
-        QTest::newRow("not a number") << "nan" << false << "";
-        QTest::newRow("infinite") << "inf" << false << "";
-        QTest::newRow("exponent") << "1e2" << false << "";
-        QTest::newRow("reply of a silent chassis") << "Failed" << false << "";
+        refused("letters", "abc");
+        refused("letter first", "x5");
+        refused("number with a tail", "12dB");
+        refused("decimal comma", "12,5");
+        refused("two numbers", "1 2");
+        refused("empty", "");
+        refused("blanks only", "   ");
+        refused("sign only", "-");
+        refused("not a number", "nan");
+        refused("infinite", "inf");
+        refused("exponent", "1e2");
+        refused("reply of a silent chassis", "Failed");
     }
     void pellanCheck()
     {
@@ -146,15 +150,20 @@
         QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("enabled");
+        // A key that cannot be used always looks the same, so such a row gives only its inputs.
+        const auto noSwitch = [](const char* name, const char* status, bool profileControl,
+                                 bool active, int slot) {
+            QTest::newRow(name) << status << profileControl << active << slot << "No Switch" << false;
+        };
         // The slot is inactive here and its key still works: the active flag counts only under
         // profile control.
         QTest::newRow("connected") << "Connected" << false << false << 2 << "SP4T : 2" << true;
         // Slot 4 does have a type in the table, SP8T, but the count of 3 set below hides it.
-        QTest::newRow("beyond the slot count") << "Connected" << false << true << 4 << "No Switch" << false;
-        QTest::newRow("slot without type") << "Connected" << false << true << 3 << "No Switch" << false;
-        QTest::newRow("not connected") << "Not Connected" << false << true << 1 << "No Switch" << false;
-        QTest::newRow("no status yet") << "" << false << true << 1 << "No Switch" << false;
-        QTest::newRow("profile: inactive") << "Connected" << true << false << 1 << "No Switch" << false;
+        noSwitch("beyond the slot count", "Connected", false, true, 4);
+        noSwitch("slot without type", "Connected", false, true, 3);
+        noSwitch("not connected", "Not Connected", false, true, 1);
+        noSwitch("no status yet", "", false, true, 1);
+        noSwitch("profile: inactive", "Connected", true, false, 1);
         QTest::newRow("profile: active") << "Connected" << true << true << 1 << "SPDT : 1" << true;
     }
     void keyLooks()
